The KISS link tests have no case where a heard frame reaches the station's port in fragments. A serial line or TCP connection may split the bytes anywhere, even inside an escape sequence. We want coverage, over both the pty and the TCP peer, of a frame that arrives one byte at a time. Nothing should be printed early, and the finished frame should give exactly one correct monitor line.

The KISS decoder behind the port promises to take a byte stream in pieces of any size and hand back whole frames. To do so it keeps state between reads: whether a frame has begun, whether the last byte was an escape, and the bytes collected so far. The link tests already run over both peers, Pty and Tcp, but none of them deliberately splits a frame. A regression that lost the escape flag or the partial buffer between two reads would probably go unnoticed here, because a short frame sent in one write normally arrives in one read.

The most direct way to cover this is to send one byte at a time and make the port read each byte before the next one goes out. That tries every possible cut in a single frame, so I do not have to pick interesting positions by hand. I could step the main loop between bytes, but an idle pass sleeps until the next duty or input, and half a frame gives it nothing to do, so each byte could cost seconds. Instead, a small helper, WaitingAfter, sends the byte, waits with PollReadable on the port's own descriptor, and then calls Waiting(). The default ReadInto returns early when Waiting() reports nothing, so Waiting() has to be the call that takes bytes from the line. Waiting on the descriptor also matters because a byte written to a pty or a socket may arrive slightly later, and two bytes could otherwise merge into one read.

The port's WaitFd() gives -1 while it holds printed text that has not been read. Replies left over from the initialisation would therefore break both the wait and the expectation of zero, so the test calls ReadAll() once before the first byte. The helper returns -1 when the byte does not arrive within 3 seconds, which keeps a delivery failure distinct from a port that has nothing to print.

The information field is "!4104.25N/07302.50W>Cut \xC0 and \xDB", chosen because both special bytes need escaping. On the wire, \xC0 becomes \xDB\xDC and \xDB becomes \xDB\xDD, so the frame is cut inside both pairs. With the envelope it is 52 bytes long. After each of the first 51 bytes Waiting() must be 0, and after the closing \xC0 it must be positive. The text then read must contain "W1ABC-7>KITE:!4104.25N/07302.50W>Cut \xC0 and \xDB", with both bytes restored.

I read the port directly because the subject is the framing, not what the station makes of a position report with unusual bytes in its comment. The counters complete the check: frames_heard must be 1 and dropped must be 0, so neither a duplicate nor a discarded fragment can pass unnoticed. XmtEnable is set to 0 to keep periodic transmission out of the test. Since the case belongs to the KissRoundTrip suite, the existing instantiation runs it for both peers without further setup.

@@ -176,6 +176,14 @@
     if (!l.empty()) seen += "\n  [" + l + "]";
   }
   return ::testing::AssertionFailure() << "the view buffer holds" << seen;
+}
+
+// Sends the port one byte and has it read that byte by itself: how much the port then has for
+// the station, or -1 when the byte did not arrive.
+int WaitingAfter(platform::KissPort& kiss, Peer& peer, char byte) {
+  peer.Send(std::string(1, byte));
+  if (!platform::PollReadable({kiss.WaitFd()}, 3)) return -1;
+  return kiss.Waiting();
 }
 
 using PeerFactory = std::unique_ptr<Peer> (*)();
@@ -260,6 +268,30 @@
   EXPECT_EQ(got.find("while away"), std::string::npos);
   // The station's settings in the TNC layer lived through it.
   EXPECT_EQ(platform::Ax25AddressText(kiss->MyCall()), "N0CALL-9");
+}
+
+// The line may cut a frame anywhere: one that comes a byte at a time, so cut inside both of
+// its escapes too, prints nothing until its end and is then one monitor line.
+TEST_P(KissRoundTrip, AFrameHeardOneByteAtATimeIsOneMonitorLine) {
+  std::unique_ptr<Peer> peer = GetParam().make();
+  auto w = testing::TncWorld(true);
+  w->settings.XmtEnable = 0;
+  w->dev.tnc = platform::MakePort(w->clock(), peer->Spec());
+  OpenPorts(*w);
+  auto* kiss = dynamic_cast<platform::KissPort*>(w->dev.tnc.get());
+  ASSERT_NE(kiss, nullptr);
+  // Replies to the initialisation that are still unread are not part of the test.
+  kiss->ReadAll();
+  const std::string info = "!4104.25N/07302.50W>Cut \xC0 and \xDB";
+  const std::string frame =
+      Framed(Shifted("KITE", 0, 0x80) + Shifted("W1ABC", 7, 0x01) + "\x03\xF0" + info);
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    ASSERT_EQ(WaitingAfter(*kiss, *peer, frame[i]), 0) << "after byte " << i;
+  ASSERT_GT(WaitingAfter(*kiss, *peer, frame.back()), 0);
+  std::string printed = kiss->ReadAll();
+  EXPECT_NE(printed.find("W1ABC-7>KITE:" + info), std::string::npos) << printed;
+  EXPECT_EQ(kiss->counts().frames_heard, 1);
+  EXPECT_EQ(kiss->counts().dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
